The retention tests say nothing about rotated files whose name stamp lies ahead of the clock. The library promises that a stamp more than two hours ahead is not believed: such a file ranks behind every believable one, its age is not judged, and it regains its place once the clock catches up. A mistake there would delete the newest real logs and keep the bogus ones. Cover this promise for the policy over plain lists and for passes over real directories, including the two-hour boundary, files still being written, and memory kept between passes.

The gap starts in the helper that builds list entries for the policy tests. `entry` fills a `RotatedFile` up to the two identity fields and stops there, so `future` always keeps its default of false. Whatever stamp a case passes, the entry claims to be believable. No list built through this helper can therefore describe a file from a clock that ran ahead.

That matters because the ordering depends on exactly this flag. `newer_rotated` in the policy header compares `future` first and the key only when the flags agree. A file stamped years ahead has the largest key of all, so without the flag it sorts as the newest file and takes a place that belongs to a real one. With the flag it sorts last and is the first to go.

A concrete list shows the difference. Take k1, k2 and k3 with keys 1 to 3, and f8 and f9 with keys 8 and 9 and stamps eight and nine days ahead, under a count limit of 4. Built with the present helper, the order is f9, f8, k3, k2, k1, and the policy probably picks k1, a real log. With the flag set on f8 and f9, the order is k3, k2, k1, f9, f8, and the pick is f8.

The smallest way to express this is one more defaulted parameter on `entry`, after `held`. Calls that omit it still produce the same entry as before, since false is also the struct's own default. Deriving the flag inside the helper from the stamp would need the clock as an argument, and it would repeat the library's tolerance rule inside the test. I prefer that a policy case states the flag, and that the directory cases check how the library derives it.

For the policy I want a table of limits over one list of five files, deliberately out of order. The believable files have 100 bytes each and are one, two and three days old, while the two ahead have 400 bytes each. The running totals along the ranking are then 100, 200, 300, 700 and 1100. A total limit of 1100 removes nothing, 1099 removes f8, and 699 removes f8 and f9. These values pin both the order and the fact that such files count toward the total.

Age needs two cases. With a limit of 3 days nothing goes: k1 is exactly three days old, which is not more than the limit, and the files ahead are not judged. With a limit of 2 days the cut falls at k1, and everything ranked behind the cut goes with it, so the expected result is f8, f9, k1. That second case is easy to misread, because f8 and f9 go on account of their rank and not because their own age is judged.

Three smaller lists complete the policy part. When every file is ahead, the one with the larger key is the newest and stays. When one believable file stands beside one ahead under a count of 1, the one ahead goes although its name is the later one. A held file that is ahead still counts and is still never removed, so with k2, a held f9 and f8 under a count of 1, only f8 goes.

The plain lists cannot show where the boundary lies, because there the flag is given. This needs real names in a directory, read by the listing. The clock in these tests is fixed at 1710054000, which is 10 March 2024, 12:00:00 in the fixture's zone. The stamp 14:00:00 is then 7200 seconds ahead, equal to `kFutureToleranceSeconds`, and since the rule says "more than", it is believed. The stamp 14:00:01 is 7201 seconds ahead and is not.

Reading the same directory one second later is a cheap and sharp check. At 12:00:01 the file stamped 14:00:01 is only 7200 seconds ahead, so it moves from the oldest place to the newest, while a file stamped in 2031 stays at the old end. A comparison that is off by one second, or a stamp read as UTC, would fail one of the two expected orders. I then run an age pass of one day that must remove nothing, and a count pass of 3 that must remove precisely the two files ahead.

To check the order I need the names as `rotated_files_of` returns them. The crowded-directory test already gathers them in a loop of its own, with the same descriptor, leaf and owner. A second copy of that loop would be needless, so I move it into the fixture as `listed`, which takes the clock reading as its argument. The crowded test then compares `listed(now)` with the same three names, and its check is as strict as before.

Files still being written deserve a directory case too, since ranking as the oldest makes a file the first candidate for removal. Here two files are stamped ahead, 2030 and 2031, beside one believable file, under a count of 1. While a descriptor marked with `mark_live_file` holds the 2031 file, a pass may remove only the 2030 one. After that descriptor is closed, the next pass removes the 2031 file. The recorded removals are then exactly those two names in that order.

The last case concerns `RetentionMemory`. The listing carries `RotatedFile` records from one pass to the next, and each has its own `future` field, so a stale value could outlive the clock that justified it. The header says `own_files` judges the flag against the time it is given. A file stamped 15:00:00 is three hours ahead at noon and exactly two at 13:00. One pass at noon with a count of 3 removes nothing. A second pass at 13:00 with the same memory and a count of 2 must remove the file of 9 March, not the one stamped 15:00:00.

I leave the combination with `hold_seconds` out. That rule asks when the file after a given one was stamped, and for a file ranked last because its stamp is not believed, the neighbour in the order says little about when it left the live name. The headers do not spell that case out, and a test should not settle it by accident. The expectations I do add all follow from what the headers state.

All the directory cases plant their files with a modification time two minutes before the fixed clock, so the rule that spares files changed within the last minute plays no part, even where locks cannot be tested. The expected names are spelled once per case and compared whole, so a wrong removal shows which file was lost. The opening comment of the tests also gets a mention of stamps from a clock that ran ahead, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Retention: the policy over plain lists, and passes over real directories
-// where the log's rotated files sit among files that only look like them.
+// where the log's rotated files sit among files that only look like them,
+// some of them with a stamp from a clock that ran ahead.
 #include "log/retention.h"
 
 #include <fcntl.h>
@@ -41,8 +42,8 @@
 };
 
 RotatedFile entry(const char* name, long long key, time_t stamp, unsigned long long size,
-                  bool held = false) {
-  return RotatedFile{name, key, stamp, size, held, 0, 0};
+                  bool held = false, bool future = false) {
+  return RotatedFile{name, key, stamp, size, held, 0, 0, future};
 }
 
 // The names the policy picks, in the order it returns them.
@@ -99,6 +100,40 @@
   EXPECT_EQ(backlog.back(), "256");
 }
 
+// Stamps from a clock that ran ahead: such files rank behind every other,
+// whatever their keys, and their age is not judged.
+TEST(RetentionPolicy, FilesStampedInTheFutureGoFirst) {
+  const time_t now = 1000000000;
+  const time_t day = 86400;
+  // By rank, newest first: k3, k2, k1, f9, f8.
+  const std::vector<RotatedFile> files{
+      entry("f9", 9, now + 9 * day, 400, false, true), entry("k1", 1, now - 3 * day, 100),
+      entry("k3", 3, now - day, 100), entry("f8", 8, now + 8 * day, 400, false, true),
+      entry("k2", 2, now - 2 * day, 100)};
+  const struct {
+    const char* label;
+    RetentionLimits limits;
+    Names removed;
+  } cases[] = {
+      {"count, one too many", {4, 0, 0}, {"f8"}},
+      {"count, a believed one too", {2, 0, 0}, {"f8", "f9", "k1"}},
+      {"total, all fit", {0, 1100, 0}, {}},
+      {"total, one byte over", {0, 1099, 0}, {"f8"}},
+      {"total, none ahead fits", {0, 699, 0}, {"f8", "f9"}},
+      {"age, none too old", {0, 0, 3}, {}},
+      {"age, cut at a believed one", {0, 0, 2}, {"f8", "f9", "k1"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pick(files, c.limits, now), c.removed) << c.label;
+
+  const RotatedFile f8 = entry("f8", 8, now + 8 * day, 1, false, true);
+  const RotatedFile f9 = entry("f9", 9, now + 9 * day, 1, false, true);
+  const RotatedFile held9 = entry("f9", 9, now + 9 * day, 1, true, true);
+  const RotatedFile k2 = entry("k2", 2, now, 1);
+  EXPECT_EQ(pick({f8, f9}, {1, 0, 0}, now), (Names{"f8"})) << "all ahead: by key";
+  EXPECT_EQ(pick({f9, k2}, {1, 0, 0}, now), (Names{"f9"}));
+  EXPECT_EQ(pick({held9, f8, k2}, {1, 0, 0}, now), (Names{"f8"})) << "held: never removed";
+}
+
 class RetentionDirTest : public ::testing::Test {
  protected:
   RetentionDirTest() { tzset(); }
@@ -115,6 +150,15 @@
     if (content.size() < size) content.append(size - content.size(), 'x');
     write_file(dir.file(name), content);
     ASSERT_TRUE(set_mtime(dir.file(name), mtime)) << name;
+  }
+
+  // The log's own rotated files as a reader at `now` meets them, oldest first.
+  Names listed(time_t now) const {
+    Names out;
+    for (const RotatedFile& f : qellog::rotated_files_of(dir_fd, "app.log", geteuid(), now)) {
+      out.push_back(f.name);
+    }
+    return out;
   }
 
   TempDir dir;
@@ -204,6 +248,54 @@
   EXPECT_EQ(list_dir(dir.path()),
             (Names{"app_2024_03_08_12_00_00_000.log", "app_2024_03_09_12_00_00_000.log",
                    "app_2024_03_10_11_00_00_000.log", "app_2024_03_10_11_30_00_000.log"}));
+}
+
+// Two hours ahead of the clock a stamp is still believed; past that its
+// file ranks as the oldest.
+TEST_F(RetentionDirTest, AStampMoreThanTwoHoursAheadRanksAsTheOldest) {
+  const time_t now = 1710054000;  // 10.03.2024 12:00:00 local
+  const Names names{"app_2024_03_09_12_00_00_000.log", "app_2024_03_10_11_00_00_000.log",
+                    "app_2024_03_10_14_00_00_000.log", "app_2024_03_10_14_00_01_000.log",
+                    "app_2031_01_01_00_00_00_000.log"};
+  for (const std::string& n : names) plant(n, continuation_header(), now - 120);
+  EXPECT_EQ(listed(now), (Names{names[3], names[4], names[0], names[1], names[2]}));
+  EXPECT_EQ(listed(now + 1), (Names{names[4], names[0], names[1], names[2], names[3]}));
+
+  // One is exactly a day old, two are ahead: none is too old.
+  EXPECT_EQ(qellog::prune_rotated_files(dir_fd, "app.log", {0, 0, 1}, now, report), 0);
+  EXPECT_EQ(qellog::prune_rotated_files(dir_fd, "app.log", {3, 0, 0}, now, report), 2);
+  EXPECT_EQ(report.sorted_removed(), (Names{names[3], names[4]}));
+  EXPECT_EQ(report.failures, Names{});
+  EXPECT_EQ(list_dir(dir.path()), (Names{names[0], names[1], names[2]}));
+}
+
+TEST_F(RetentionDirTest, AFileStampedAheadStaysWhileALogWritesIntoIt) {
+  const time_t now = 1710054000;  // 10.03.2024 12:00:00 local
+  const std::string written = "app_2031_01_01_00_00_00_000.log";
+  const std::string closed = "app_2030_01_01_00_00_00_000.log";
+  plant("app_2024_03_10_11_00_00_000.log", continuation_header(), now - 120);
+  plant(written, continuation_header(), now - 120);
+  plant(closed, continuation_header(), now - 120);
+  const int writer = openat(dir_fd, written.c_str(), O_WRONLY | O_CLOEXEC);
+  qellog::mark_live_file(writer);
+  EXPECT_EQ(qellog::prune_rotated_files(dir_fd, "app.log", {1, 0, 0}, now, report), 1);
+  EXPECT_TRUE(file_exists(dir.file(written)));
+  close(writer);
+  EXPECT_EQ(qellog::prune_rotated_files(dir_fd, "app.log", {1, 0, 0}, now, report), 1);
+  EXPECT_EQ(report.removed_names, (Names{closed, written}));
+}
+
+// One memory over two passes: each judges the stamps by its own clock.
+TEST_F(RetentionDirTest, AStampIsBelievedOnceTheClockHasCaughtUp) {
+  const time_t now = 1710054000;  // 10.03.2024 12:00:00 local
+  plant("app_2024_03_09_12_00_00_000.log", continuation_header(), now - 120);
+  plant("app_2024_03_10_11_00_00_000.log", continuation_header(), now - 120);
+  plant("app_2024_03_10_15_00_00_000.log", continuation_header(), now - 120);
+  qellog::RetentionMemory memory;
+  EXPECT_EQ(qellog::prune_rotated_files(dir_fd, "app.log", {3, 0, 0}, now, report, &memory), 0);
+  EXPECT_EQ(qellog::prune_rotated_files(dir_fd, "app.log", {2, 0, 0}, now + 3600, report, &memory),
+            1);
+  EXPECT_EQ(report.sorted_removed(), (Names{"app_2024_03_09_12_00_00_000.log"}));
 }
 
 // Another process still writing into one of the chosen files: the first
@@ -314,12 +406,9 @@
   EXPECT_EQ(sweep(&looks), 1);
   EXPECT_EQ(looks.size(), 2u) << "10,005 entries, 8,192 a pass";
   EXPECT_EQ(looks[0] + looks[1], 1u);
-  std::vector<std::string> own;
-  for (const RotatedFile& f : qellog::rotated_files_of(dir_fd, "app.log", geteuid(), now)) {
-    own.push_back(f.name);
-  }
-  EXPECT_EQ(own, (Names{"app_2024_03_04_12_00_00_000.log", "app_2024_03_05_12_00_00_000.log",
-                        "app_2024_03_06_12_00_00_000.log"}));
+  EXPECT_EQ(listed(now),
+            (Names{"app_2024_03_04_12_00_00_000.log", "app_2024_03_05_12_00_00_000.log",
+                   "app_2024_03_06_12_00_00_000.log"}));
 }
 
 }  // namespace
